Loading an SDL library holds two tangled pieces of logic. The special treatment of SDL_putenv is decided inside nested macros that expand for each entry point and hide an if/else. A failed bind then repeats by hand the clean-up that the loader already has for unloading, so any change to that clean-up has to be made twice. Please simplify this so that the binding rule reads as ordinary code, a failed bind releases the library the same way an unload does, and the search of the shared list is not spelled out as loops. Results and error texts must stay as they are.

The binding code in Load does its work through two macros. QV_SDL_BIND opens a block, calls MyUtils::BindFunctions and casts the result into a field of FEntries. QV_SDL_BIND_ONE wraps it in an if/else that compares the symbol's name with "SDL_putenv" and, on a match, stores the address of ::putenv instead. QV_SDL_ENTRIES expands this pair for each entry point, so both branches appear in the function once per symbol, although only one symbol ever takes the first branch.

That shape is hard to read for a small rule. The macro ends in an else whose body is another macro's block, and the special branch writes FEntries.SDL_putenv by name whichever field is being expanded. It is correct, because the name comparison guards it, but a reader has to expand two levels by hand to see that. The rule itself is simple: one name gets the C library's function, and the other names are looked up in the library.

The second weakness is the catch block. It resets FEntries, calls FreeLibrary and sets FHandle to 0, which is the work Release does for the handle and the table. Load cannot simply call Release there today, because Release clears the table only when FFixuped is true, and FFixuped is set after binding succeeds. A half-filled table would survive with pointers into a freed library. The hand-written copy exists to cover that case.

I can remove the cause instead of working around it. If binding fills a local TSDLEntries and hands it over only when it is complete, FEntries never holds a partial table. A small function, BindEntries, does this: it builds the table and returns it, and an exception from BindFunctions leaves it before anything is assigned. The assignment in Load then happens for the whole table or not at all.

The name rule moves into another function, EntryAddress, which returns a void* for one symbol. It returns ::putenv for "SDL_putenv" and otherwise calls BindFunctions with the same arguments as now, including false for the optional flag, so a missing symbol still raises. The only macro left is a single assignment, which is needed because QV_SDL_ENTRIES is a macro list with a field and a type for each symbol. I considered an overload selected by the pointer type TSDL_putenv, but it would silently catch any later entry point with the same signature. Comparing the name states the intent.

Passing ::putenv through void* adds a conversion that the present direct assignment does not have. The looked-up symbols already make the trip from void* to a function pointer, so the code relies on that conversion on this platform anyway. Casting to void* and back to TSDL_putenv yields the same pointer, and callers of the table get the same function as before.

With the table safe, Release can drop its test of FFixuped and reset FEntries and FFixuped unconditionally. On a loader that never bound anything, this overwrites null pointers with null pointers and false with false. The table is still cleared before FreeLibrary runs, so the order that matters is kept. The comment above Release says that each part is checked by itself, which would no longer be true, so it has to say instead that a repeated call finds the parts already empty.

The catch block then stores e.Message() and calls Release. On that path the library's name has not been listed, as the present comment there notes, and FLibFile is empty, since Load releases the previous library before it loads the new one. The list part of Release is therefore skipped, and a later attempt with the same name is not refused. Load already holds the lock that Release expects, so no locking changes.

The list code has a smaller form of the same awkwardness. Listed walks the vector with a loop to find a name, and Release walks it again with an iterator loop, a comparison and a break to erase one. I write both with std::find and give the removal its own function, Unlist, beside Listed, which needs the algorithm header. I keep the test for an empty FLibFile in Release, so that an unloaded loader still does not touch the shared list. std::erase would be shorter, but it removes all matches, while the present loop removes the first one, and I prefer to keep that exactly.

Take a library that has SDL_Init and SDL_Quit but lacks SDL_WaitThread. Today SDL_Init and SDL_Quit are written into FEntries first, the lookup of SDL_WaitThread raises, and the catch block clears the table, frees the handle and returns false. With the new code those two addresses exist only in the local table, FEntries stays null throughout, Release frees the handle and sets it to 0, and Load returns false. LastErrMsg is the exception's message in both cases.

For the list, suppose it holds "/a/libSDL.so" and "/b/libSDL.so", and the loader with FLibFile "/a/libSDL.so" is unloaded. The present loop erases the first element, stops and leaves "/b/libSDL.so". Unlist finds the same element and erases it, so the result is identical. A second Unload finds FLibFile empty and leaves the list alone, as it does now. The player compares LibFile() with the full name it wants while the loader is loaded, so it matters that FLibFile is still cleared in the same place.

Tests should pin down the failure path most of all. After a bind that fails on a missing symbol, Loaded() should be false, Handle() should be 0, the entries should be null, and LastErrMsg() should name the missing function. A second Load of a good library should then succeed on the same loader. A successful load should show Entries().SDL_putenv equal to ::putenv, even if the module offers no symbol of that name. A built-in module registered through the core library with a chosen set of entry points is probably enough to set up both cases without a real SDL.

@@ -5,6 +5,7 @@
  */
 #include "media/libsdl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +30,35 @@
 }
 
 bool Listed(const String& AName) {
-  for (const String& s : Globals().Loaded)
-    if (s == AName) return true;
-  return false;
+  const auto& list = Globals().Loaded;
+  return std::find(list.begin(), list.end(), AName) != list.end();
+}
+
+// Does nothing for a name that is not listed.
+void Unlist(const String& AName) {
+  auto& list = Globals().Loaded;
+  const auto it = std::find(list.begin(), list.end(), AName);
+  if (it != list.end()) list.erase(it);
+}
+
+// The address to call for one entry point; one that the library lacks raises.
+void* EntryAddress(const String& AFile, HMODULE AHandle, const char* AName) {
+  // The distribution's SDL takes the C library's environment as it is and
+  // exports no putenv of its own.
+  if (std::string(AName) == "SDL_putenv") return reinterpret_cast<void*>(&::putenv);
+  void* entry = nullptr;
+  MyUtils::BindFunctions(AFile, AHandle, AName, false, entry);
+  return entry;
+}
+
+// The complete table, or an exception: the caller never gets a part of it.
+TSDLEntries BindEntries(const String& AFile, HMODULE AHandle) {
+  TSDLEntries entries;
+#define QV_SDL_BIND(field, sym, type) \
+  entries.field = reinterpret_cast<type>(EntryAddress(AFile, AHandle, sym));
+  QV_SDL_ENTRIES(QV_SDL_BIND)
+#undef QV_SDL_BIND
+  return entries;
 }
 
 }  // namespace
@@ -69,29 +96,12 @@
     return false;
   }
   try {
-#define QV_SDL_BIND(field, sym, type)                          \
-  {                                                            \
-    void* entry = nullptr;                                     \
-    MyUtils::BindFunctions(AFile, FHandle, sym, false, entry); \
-    FEntries.field = reinterpret_cast<type>(entry);            \
-  }
-    // The distribution's SDL takes the C library's environment as it is and
-    // exports no putenv of its own.
-#define QV_SDL_BIND_ONE(field, sym, type) \
-  if (std::string(sym) == "SDL_putenv")   \
-    FEntries.SDL_putenv = &::putenv;      \
-  else                                    \
-    QV_SDL_BIND(field, sym, type)
-    QV_SDL_ENTRIES(QV_SDL_BIND_ONE)
-#undef QV_SDL_BIND_ONE
-#undef QV_SDL_BIND
+    FEntries = BindEntries(AFile, FHandle);
   } catch (const Exception& e) {
     FLastErrMsg = e.Message();
-    // Entries bound before the failure point into the library, so they are cleared before it is
-    // freed. The name is not listed yet, so a later attempt is not refused.
-    FEntries = TSDLEntries();
-    FreeLibrary(FHandle);
-    FHandle = 0;
+    // The table is still empty and the name is not listed yet, so this only frees the library, and
+    // a later attempt is not refused.
+    Release();
     return false;
   }
   FFixuped = true;
@@ -105,24 +115,17 @@
   Release();
 }
 
-// Expects SDLLock to be held, since it edits the shared list. Each part is checked by itself, so a
-// repeated call does nothing.
+// Expects SDLLock to be held, since it edits the shared list. Each part is left empty, so a
+// repeated call changes nothing. The table goes first, as it points into the library.
 void TSDLLoader::Release() {
-  if (FFixuped) {
-    FEntries = TSDLEntries();
-    FFixuped = false;
-  }
+  FEntries = TSDLEntries();
+  FFixuped = false;
   if (FHandle != 0) {
     FreeLibrary(FHandle);
     FHandle = 0;
   }
   if (!FLibFile.empty()) {
-    auto& list = Globals().Loaded;
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (*it == FLibFile) {
-        list.erase(it);
-        break;
-      }
+    Unlist(FLibFile);
     FLibFile.clear();
   }
 }
